Reading a zstd payload's frames should reject a frame that declares more content than its blocks can hold. Today the check trusts whatever size a block header states. One RLE block stating 2,000,000 bytes justifies that much declared content, although the frame's largest allowed block is far smaller. An empty compressed block counts as a full-sized one. Such frames are reported as sound, and the damage surfaces only when the data is decoded. Please treat a frame with a block size the format does not allow as corrupt, under the same error name as an overstated content size. Valid frames must read as before.

The frame walk compares the content size a frame declares with the value `contentBound` works out from the block headers. A declared size above that value fails with `ZSTD_error_corruption_detected`. The check is therefore only as good as the bound, and the bound is meant to be the most that the blocks can decode to.

The present loop adds `header.blockSizeMax` for a block of type 2 and the stated `size` for any other type. It never compares `size` with `header.blockSizeMax`. The size field is what remains of a 24-bit header after shifting out 3 bits, so it can state up to 2,097,151 bytes, while zstd caps a block at 128 KiB, or at the window size when that is smaller. For an RLE block the inflated figure costs almost nothing, because `at` advances by only 3 + 1 bytes whatever size is stated. The compressed case has the opposite hole: even a block of size 0 earns a full `blockSizeMax`.

Take a frame that declares 2,000,000 bytes with a 1 MiB window, so `blockSizeMax` is 131,072, and give it one RLE block that states 2,000,000. Under the present lines `bound` becomes 2,000,000, the declared size is not greater, and the frame passes. With the new lines `isAllowedBlock` sees 2,000,000 > 131,072 and returns false, `contentBound` returns `std::nullopt`, and the frame fails as corrupt. A second example declares 262,144 bytes with a 256 KiB window, which leaves `blockSizeMax` at 131,072, and holds two compressed blocks of size 0. Today six bytes of block headers yield a bound of 262,144, which is just enough to pass. Under the new lines the first of those blocks is already refused.

I considered clamping each contribution with `std::min(size, header.blockSizeMax)`. That makes the first example fail, since the bound drops to 131,072, but it hides the real fault. A frame with an oversized RLE block and enough other blocks to cover the declared size would still pass, although its block header breaks the format. A block of forbidden size makes the frame corrupt regardless of the total, so the loop should stop there and say so. Returning 0 as a marker would not do either, because 0 is a legitimate bound for an empty frame and a declared size of 0 would slip through the comparison. `std::optional` separates the two outcomes, and its header is the one include I need.

The upper limit applies to all block types. For raw and RLE blocks the stated size is what they decode to. For a compressed block it is the size of its data, and the format limits that to the same maximum. The comparison must be strict, since a block of exactly `blockSizeMax` bytes is ordinary. Most full raw blocks in a large incompressible frame look like that, and they have to keep passing.

The lower limit concerns compressed blocks alone. Such a block holds a literals section and a sequences section, each beginning with a header of at least one byte, so fewer than two bytes cannot be valid. I do not try to derive a tighter output limit from a small compressed size. That would mean parsing the literals header, and this walk is meant to read block headers without touching the data. Raw and RLE blocks of size 0 remain acceptable, and an empty frame depends on that: with a content size and window of 0, its raw block of size 0 is not above a `blockSizeMax` of 0.

Type 3 needs no case of its own. `ZSTD_findFrameCompressedSize` runs before the bound is computed, and it rejects the reserved type while it measures the frame. I name the RLE and compressed type values because the size rule and the loop now both depend on them, and bare 1 and 2 next to a minimum size of 2 would be easy to confuse.

At the call site both outcomes lead to the same `failZstd(ZSTD_error_corruption_detected)`. The payload decoder and the pack inspection both go through `readZstdFrames`, so a malformed frame now reaches them as an ordinary decode failure with an error name they can already receive. Neither needs new handling.

A test should pin the limits from both sides. With `blockSizeMax` at 131,072, an RLE block of 131,072 bytes is accepted when the declared size matches, and one of 131,073 is refused even if the declared size matches it. A compressed block of size 0 or 1 is refused. An oversized block should also be refused when the other blocks alone cover the declared content, since that is the case clamping would miss. An empty frame and ordinary encoder output should still read successfully.

@@ -5,9 +5,19 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wexlo {
 namespace {
+
+// Block types as a block header encodes them. Raw is 0 and needs no case of
+// its own; 3 is reserved, and the library refuses it when it sizes a frame.
+constexpr std::uint32_t kRleBlock = 1;
+constexpr std::uint32_t kCompressedBlock = 2;
+
+// A compressed block holds a literals section and a sequences section, and
+// each starts with a header of at least one byte.
+constexpr std::uint32_t kSmallestCompressedBlock = 2;
 
 std::unexpected<DecodeFailure> failZstd(ZSTD_ErrorCode code) {
   return std::unexpected(DecodeFailure{Failure::ParseError, 0, ZSTD_getErrorString(code)});
@@ -17,20 +27,32 @@
   return failZstd(ZSTD_getErrorCode(result));
 }
 
+// Whether the format allows a block of this type to state this size. The
+// size field has room for far more than the frame's largest block, and an
+// RLE block takes one byte of data whatever it states, so the size cannot be
+// trusted just because the block fits into the frame.
+bool isAllowedBlock(std::uint32_t type, std::uint32_t size, const ZSTD_frameHeader& header) {
+  if (size > header.blockSizeMax) return false;
+  return type != kCompressedBlock || size >= kSmallestCompressedBlock;
+}
+
 // The most the frame's blocks can decode to, read from their headers: a raw
 // or RLE block its stated size, a compressed one the largest block the
 // frame allows. A frame that declares more than this holds less than it
-// declares, whatever its data.
-std::uint64_t contentBound(std::span<const std::uint8_t> frame, std::size_t headerSize,
-                           const ZSTD_frameHeader& header) {
+// declares, whatever its data. Empty when a block states a size that the
+// format does not allow: such a frame is corrupt whatever it declares.
+std::optional<std::uint64_t> contentBound(std::span<const std::uint8_t> frame,
+                                          std::size_t headerSize,
+                                          const ZSTD_frameHeader& header) {
   std::uint64_t bound = 0;
   std::size_t at = headerSize;
   while (frame.size() - at >= 3) {
     const std::uint32_t blockHeader = frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16);
     const std::uint32_t type = (blockHeader >> 1) & 3;
     const std::uint32_t size = blockHeader >> 3;
-    bound += type == 2 ? header.blockSizeMax : size;
-    at += 3 + (type == 1 ? 1 : size);
+    if (!isAllowedBlock(type, size, header)) return std::nullopt;
+    bound += type == kCompressedBlock ? header.blockSizeMax : size;
+    at += 3 + (type == kRleBlock ? 1 : size);
     if ((blockHeader & 1) != 0 || at > frame.size()) break;
   }
   return bound;
@@ -65,7 +87,10 @@
     }
     const std::size_t frameSize = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
     if (ZSTD_isError(frameSize)) return failZstdResult(frameSize);
-    if (header.frameContentSize > contentBound(rest.first(frameSize), header.headerSize, header)) {
+    // The library sizes a frame without holding its blocks to the frame's
+    // largest block, so that is judged here along with the declared size.
+    const auto bound = contentBound(rest.first(frameSize), header.headerSize, header);
+    if (!bound || header.frameContentSize > *bound) {
       return failZstd(ZSTD_error_corruption_detected);
     }
     if (header.frameContentSize > UINT64_MAX - result.uncompressedSize) {
